The out-of-memory checks for Auto YUY2's Start cover only a planar 4:2:2 destination, and the failing cases run only in the automatic convert mode. Each filter object is also started just once and then discarded, so nothing shows that a filter can start again after running out of memory or after End. Please cover every output format and convert mode, both when an allocation fails and when Start succeeds, and check that one filter object can fail, run, fail again and run again. Stale or leaked flag rows would otherwise go unnoticed.

The out-of-memory test makes the first, second and third allocation fail in turn. Each time it builds a new `Bench`, selects `Automatic`, and expects "out of memory" with nothing held. A last `Bench` then runs with failure index 3, is accepted, holds three blocks, and gives them back in `End`. Those checks are sound, but they cover a narrow part of what the filter can be asked to do.

The first limit is the destination. The `Bench` constructor always describes it as `YUV422Planar`, and the bench never sets `outputFormat`. The filter also has YUYV and UYVY outputs, and Start probably prepares different geometry for a packed destination. If a later change tied the flag rows to the output format, these cases would not notice, because they only ever see one output.

The second limit is the convert mode. The failing cases use `Automatic`, and the successful case leaves the mode at its default, which is `Progressive`. `Interlaced` and `Test` are never started here. The existing comment says that the rows are allocated even in the default mode, so the present contract is three rows whatever the mode. That contract deserves a check in all four modes.

The third limit matters most to me. Each filter object goes through Start once, and `End` is called only after the one Start that succeeds. A host keeps a filter object between runs, so a Start after a failed Start, or after `End`, is ordinary use. The dangerous mistake there is a buffer record that still holds its old address after the block is freed. A single run cannot expose that, because nothing looks at the record again.

Here is how that mistake would behave. Suppose freeing a row left its allocation pointer set. Today the successful case calls Start and then `End`, the three blocks are released once, the held set is empty, and the test passes. If the same filter then starts again and fails at allocation 0, its cleanup would probably release the three old addresses a second time. `FailingAllocator` expects each release to erase exactly one held entry, so it would report a freed buffer that it did not hold. The sequence of failure, complete run, failure and complete run on one `Bench` therefore pins this down.

I write the two outcomes as helpers, `ExpectOutOfMemory` and `ExpectCompleteRun`, because the restart sequence needs each of them twice on the same object. Each helper owns its `FailingAllocator` for the length of one step. That scoping is necessary: the allocator's constructor resets the allocation count and the held set, and its destructor restores the previous allocator. A complete run therefore has to call `End` before its helper returns, so that the blocks are released under the allocator that made them.

For the outputs I use a small table, `OutputCase`, which pairs the filter's setting with the matching destination format. The two must agree, because a bench with a YUYV destination and a planar setting would describe something no host should hand over. Parameterised gtest suites would also work, but they would change how the existing test is named, and the file already loops with `SCOPED_TRACE`. I stay with loops and put the allocation, output name and mode number in the trace, so a failing combination can be identified.

The `Bench` constructor takes the output as a second argument that defaults to the first table entry, planar 4:2:2. A bench built from a host version alone thus keeps its planar destination, and it now sets `outputFormat` explicitly to `OutputPlanar422`, which is already the filter's default. I assign the setting after `Init`, just as the tests choose the convert mode after construction, so it holds even if `Init` touches the settings.

`Describe` needs a correction before it can serve packed formats. It gives every side a pitch of 16 and chroma pitches of 8. That fits a 16-pixel planar row, but a YUYV row of 16 pixels is 8 pairs of 4 bytes, which makes 32 bytes, and it has no chroma planes. Under the present lines a YUYV destination would get a pitch of 16, half of what its row needs. Under the new lines it gets 32, with `pitch2` and `pitch3` at 0, while the 4:2:0 source and the planar destination keep 16, 8 and 8.

The failing matrix is 3 allocations by 3 outputs by 4 modes, so 36 starts replace the present 3. Take allocation 1 as an example. Today it is tried once, with a planar destination in `Automatic`: the first row is allocated, the second request gets null, and the test expects "out of memory" and an empty held set. The new lines expect the same for allocation 1 in all 12 combinations, including UYVY in `Interlaced`. The work per case is tiny, since the picture is 16 x 8 and no frame is processed.

The successful start becomes a test of its own over the same 12 combinations. Each one must be accepted, hold exactly 3 blocks until `End`, and hold none afterwards. The previous single success, planar in `Progressive`, is one of those 12, so no check is lost. The restart test uses the planar output in `Automatic` and repeats its sequence for failure indices 0, 1 and 2, so that a complete run follows a failure that had no rows, one row or two rows to give back.

I leave two things out on purpose. I do not call `End` straight after a failed Start, because whether a host may do that is a separate question about the filter's contract. I also do not assert how large each block is: the helper does not record sizes, and the rounding for alignment belongs to the buffer code. The cases rely on freeing a row also clearing its record. `Free` takes the buffer by non-const reference, so that is very probably what it does, and it is the property worth protecting here.

@@ -1,5 +1,6 @@
 // Auto YUY2's Start driven directly through its class, for what a host cannot make it do: start
-// below interface 12, and run out of memory at each of its allocations.
+// below interface 12, and run out of memory at each of its allocations. The memory cases cover
+// every output format and convert mode, and starting again after a failure and after End.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,18 +47,34 @@
   return host;
 }();
 
-// A 16 x 8 4:2:0 source and a planar 4:2:2 destination, described but without pictures.
+// The output settings, each with the destination format that goes with it; the first is the
+// filter's default.
+struct OutputCase {
+  const char* name;
+  uint8_t setting;
+  int32_t format;
+};
+const OutputCase kOutputs[] = {
+    {"planar 4:2:2", TOVRA_AutoYUY2::OutputPlanar422, YUV422Planar},
+    {"YUYV", TOVRA_AutoYUY2::OutputYuyv, YUYV},
+    {"UYVY", TOVRA_AutoYUY2::OutputUyvy, UYVY},
+};
+const uint8_t kConvertModes[] = {TOVRA_AutoYUY2::Progressive, TOVRA_AutoYUY2::Interlaced,
+                                 TOVRA_AutoYUY2::Automatic, TOVRA_AutoYUY2::Test};
+
+// A 16 x 8 4:2:0 source and a 4:2:2 destination, described but without pictures.
 struct Bench {
   // The structures point into the bench's own members, so a Bench must not be copied or moved.
-  explicit Bench(int32_t host) {
+  explicit Bench(int32_t host, const OutputCase& output = kOutputs[0]) {
     SetHostApiVersionForTesting(host);
     Describe(source, YUV420Planar);
-    Describe(destination, YUV422Planar);
+    Describe(destination, output.format);
     activation.source = &source.bitmap;
     activation.destination = &destination.bitmap;
     filter.activation = &activation;
     filter.hostFunctions = &kHost;
     filter.Init();
+    filter.settings.outputFormat = output.setting;
   }
   ~Bench() { SetHostApiVersionForTesting(0); }
 
@@ -70,8 +87,10 @@
     side.bitmap.w = side.layout.w = side.pixmap.w = 16;
     side.bitmap.h = side.layout.h = side.pixmap.h = 8;
     side.layout.format = side.pixmap.format = format;
-    side.pixmap.pitch = 16;
-    side.pixmap.pitch2 = side.pixmap.pitch3 = 8;
+    // Packed 4:2:2 keeps two bytes per pixel in its only plane.
+    const bool packed = format == YUYV || format == UYVY;
+    side.pixmap.pitch = packed ? 32 : 16;
+    side.pixmap.pitch2 = side.pixmap.pitch3 = packed ? 0 : 8;
     side.bitmap.layout = &side.layout;
     side.bitmap.pixmap = &side.pixmap;
   }
@@ -106,21 +125,16 @@
 
 using tovra::testing::FailingAllocator;
 
-TEST(AutoYuy2Start, OutOfMemoryFreesTheFlagRowsItHad) {
-  // Fails the first, second and third allocation in turn, so each failure finds a different number
-  // of earlier rows to give back: none, one, then two.
-  for (int failAt = 0; failAt < 3; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    Bench bench(14);
-    bench.filter.settings.convertMode = TOVRA_AutoYUY2::Automatic;
-    // Created after the bench, just before the Start whose allocations are meant to fail.
-    FailingAllocator allocator(failAt);
-    EXPECT_EQ(bench.StartMessage().value_or("accepted"), "out of memory");
-    EXPECT_TRUE(FailingAllocator::held().empty());
-  }
-  Bench bench(14);
-  // Index 3 lies past the three allocations, so Start succeeds and holds all three until End. The
-  // mode is left at its default here, and the rows are allocated all the same.
+// One Start whose allocation `failAt` (0 to 2) fails: it reports that and keeps nothing.
+void ExpectOutOfMemory(Bench& bench, int failAt) {
+  FailingAllocator allocator(failAt);
+  EXPECT_EQ(bench.StartMessage().value_or("accepted"), "out of memory");
+  EXPECT_TRUE(FailingAllocator::held().empty());
+}
+
+// One Start and its End. Index 3 lies past the three allocations, so Start succeeds and holds all
+// three until End.
+void ExpectCompleteRun(Bench& bench) {
   FailingAllocator allocator(3);
   EXPECT_EQ(bench.StartMessage().value_or("accepted"), "accepted");
   EXPECT_EQ(FailingAllocator::held().size(), 3u);
@@ -128,4 +142,45 @@
   EXPECT_TRUE(FailingAllocator::held().empty());
 }
 
+TEST(AutoYuy2Start, OutOfMemoryFreesTheFlagRowsItHad) {
+  // Fails the first, second and third allocation in turn, so each failure finds a different number
+  // of earlier rows to give back: none, one, then two.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    for (const OutputCase& output : kOutputs) {
+      for (uint8_t mode : kConvertModes) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + ", " + output.name + ", mode " +
+                     std::to_string(mode));
+        Bench bench(14, output);
+        bench.filter.settings.convertMode = mode;
+        ExpectOutOfMemory(bench, failAt);
+      }
+    }
+  }
+}
+
+TEST(AutoYuy2Start, HoldsThreeFlagRowsUntilEnd) {
+  // The rows are allocated in every mode, also in those that do not judge the fields.
+  for (const OutputCase& output : kOutputs) {
+    for (uint8_t mode : kConvertModes) {
+      SCOPED_TRACE(std::string(output.name) + ", mode " + std::to_string(mode));
+      Bench bench(14, output);
+      bench.filter.settings.convertMode = mode;
+      ExpectCompleteRun(bench);
+    }
+  }
+}
+
+TEST(AutoYuy2Start, StartsAgainAfterAFailureAndAfterEnd) {
+  // One filter throughout: a row freed by a failure or by End must not be freed again later.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    Bench bench(14);
+    bench.filter.settings.convertMode = TOVRA_AutoYUY2::Automatic;
+    ExpectOutOfMemory(bench, failAt);
+    ExpectCompleteRun(bench);
+    ExpectOutOfMemory(bench, failAt);
+    ExpectCompleteRun(bench);
+  }
+}
+
 }  // namespace
